The placement code in drawSensorHead is hard to follow and risky to touch. Every offset of the camera head is written twice, once with the width for x and once with the height for y, and the arithmetic is mixed in with the drawing. A slip in one axis would show only for some of the eight directions. Please rework it so that where the parts go is worked out in one place, from single distances along the view, and painting is separate. The head must look exactly as it does now at each tile size and direction, and callers must not change.

drawSensorHead does two jobs at once. It works out where the body, the mount, the lens and, on a diagonal view, the neck belong, and it paints them in the same run of statements. The positions live in pairs of short locals such as bx and by, mx and my, lx and ly, fx and fy, ox and oy, and the fills then rebuild rectangles from those centres with expressions like mx - m / 2 + 1. To check one part, I have to keep most of the function in my head.

The larger weakness is the duplication across the axes. Each distance is spelled once with w and dx, and again with h and dy. The mount is w / 4 behind the body centre in x and h / 4 behind it in y. The lens distance is lens / 2 + w / 2 - k in x and lens / 2 + h / 2 - k in y. If someone adjusts only the h version, the views to the left and right still look correct, because dy is zero there, and the error appears only in the other six directions.

The two versions are never really independent. headSize gives the long side to w when the view is horizontal and to h when it is vertical, and on a diagonal both sides are the short one. The factor dx is zero on a vertical view and dy is zero on a horizontal one. So the size that actually contributes is always the side measured along the view, or the common side of a square body. One number is enough, and the other formula multiplies an unrelated side by zero.

That observation decides the design. I make HeadSize hold depth, the side along the view, and breadth, the side across it. headSize then needs only to know whether the view is diagonal, in which case depth equals breadth. The existing values for length and width, including the fixed 15 and 10 for a 24-pixel tile, stay as they are, and so do the set-back, the lens and the mount.

Positions then come from a small ViewLine type that holds the scaled direction. Its ahead function returns the point a given number of pixels along the view from another point, and its beside function does the same across the view. The pairing of the screen axes with dx and dy is written once in each, instead of at every part. The factor DIAGONAL_STEP is still applied to both components on a diagonal, so the vector has the same values as the present dx and dy.

A separate headLayout function turns the tile's square and the view into rectangles for the body, the mount and the lens, plus the two ends of the neck. drawSensorHead then reads as a list of painting steps. I consider leaving the arithmetic where it is and only giving the locals longer names, but that keeps both copies of each formula. A table of offsets for the eight directions is no better, because the distances also depend on the tile size.

The picture has to stay identical, so the rounding needs care. The present code subtracts rounded(k * dx) for the set-back, while ahead adds the rounded value of a negative distance. These agree because rounded uses std::lround, which rounds halves away from zero, so negating the argument negates the result. A floor-based conversion would break this symmetry, and a truncating one would keep it but change some of the offsets, so I keep using rounded.

The order of the rounding matters as well. The mount is placed from the already rounded body centre, not from the tile centre with the two distances added up. At 32 pixels on a diagonal, the set-back of 2 rounds to 1 pixel and the mount distance of 3 rounds to 2, which makes 3 pixels together. A single distance of 5 would round to 4. For that reason headLayout starts the mount and the neck from bodyCentre, as the code does today, and starts the lens from the tile centre.

Take a 32-pixel square at (0, 0) with the sensor looking right. Today w is 20, h is 14, k is 2, the lens is 8 and the mount is 4. The body is 20 by 14 at (4, 9), the mount is 4 by 4 at (7, 14), and the lens is 8 by 8 at (24, 12). Under the new layout depth is 20 and breadth is 14, front is 10 - 2 = 8, and the distances are -2, -5 and 12. They give the same three rectangles.

Now the same square looking up and to the right. The body is 14 by 14, and its centre moves from (16, 16) to (15, 17). The mount centre is (13, 19), the lens centre is (22, 10), and the neck starts at (19, 13). With depth equal to 14, front is 5, the lens distance is 9 and the mount distance is 3, and ahead yields exactly those points. The neck's five parallel lines use the offsets from -2 to 2 through beside, which has the same signs as the present ox and oy.

The fills around the parts can be written relative to the finished rectangles. The mount's shadow is the mount moved by one pixel in both axes and one pixel larger. The dark rim of the lens uses (lens + 2) / 2 today, which for these integer sizes is lens / 2 + 1, so the rim is simply the lens rectangle grown by one pixel on each side. The light sits one pixel inside the lens's top left corner, and its colour is chosen as before.

The painting order must not move, because the parts overlap. The neck starts inside the body and runs to the lens centre, so it has to come after the body and before the lens. I keep the sequence of body, mount, neck, lens and light, and state the reason in a comment there. The neck gets its own small function, since its loop is the one painting step that needs the view as well as the positions.

Nothing changes for callers. The signature of drawSensorHead is the same, and the new types and functions sit in the unnamed namespace, so no header has to know about them. The map view passes a sensor tile and its square, and the render phase test calls the function with squares of different sizes at the origin. Both keep working as they are. The extra cost per head is a few small structs on the stack.

A test should pin the pixels rather than the layout type, which is internal. Useful cases are all eight target indices at 24, 32 and a larger size, comparing the canvas with what the present code paints. The diagonals matter most, since they exercise the rounding and the neck, and 24 covers the odd body length of 15. A square away from the origin is also worth having, because it would reveal a lost square.x or square.y.

@@ -2,7 +2,8 @@
  * Draws the map view's overlays on single tiles with SDL's rectangle, line and point calls. Sizes
  * follow the width of the tile's square, with fixed values or minimums at small sizes. Each
  * drawing step sets its own colour first, and the flash puts the renderer's blend mode back, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The camera head is first laid out along the direction
+ * its sensor looks in, then painted from that layout.
  */
 #include "app/tile_marks.h"
 
@@ -43,10 +44,39 @@
 // get mirrored offsets.
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// The unit vector a sensor looks along, with y growing downwards. One distance along it serves
+// both screen axes, so the head's parts are placed the same way in all eight directions.
+struct ViewLine {
+    double dx = 0.0;
+    double dy = 0.0;
+    bool horizontal = false;
+    bool diagonal = false;
+
+    // The point `distance` pixels ahead of `from`; a negative distance lies behind it.
+    SDL_Point ahead(SDL_Point from, int distance) const
+    {
+        return {from.x + rounded(distance * dx), from.y + rounded(distance * dy)};
+    }
+    // The point `distance` pixels to the right of `from`, as seen along the view.
+    SDL_Point beside(SDL_Point from, int distance) const
+    {
+        return {from.x - rounded(distance * dy), from.y + rounded(distance * dx)};
+    }
+};
+
+ViewLine viewLine(TileOffset step)
+{
+    const bool diagonal = step.dx != 0 && step.dy != 0;
+    const double scale = diagonal ? DIAGONAL_STEP : 1.0;
+    return {step.dx * scale, step.dy * scale, step.dy == 0, diagonal};
+}
+
+SDL_Rect centredRect(SDL_Point centre, int w, int h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
 // The head's proportions at one tile size and view.
 struct HeadSize {
-    int w = 0;
-    int h = 0;
+    int depth = 0;    // the body's side along the view; on a diagonal the body is square
+    int breadth = 0;  // the body's side across the view
     int setBack = 0;  // the body sits this far behind the tile centre
     int lens = 0;
     int mount = 0;
@@ -55,17 +85,50 @@
 // A 24-pixel tile gets fixed sides of 15 by 10. Otherwise, at t = 32, the length is 20, the width
 // 14, the set-back 2, the lens 8 and the mount 4. Below their thresholds the last three keep fixed
 // values.
-HeadSize headSize(int t, bool horizontal, bool vertical)
+HeadSize headSize(int t, bool diagonal)
 {
     HeadSize size;
     const int length = t == 24 ? 15 : 5 * t / 8;
     const int width = t == 24 ? 10 : 7 * t / 16;
-    size.w = horizontal ? length : width;
-    size.h = vertical ? length : width;
+    size.depth = diagonal ? width : length;
+    size.breadth = width;
     size.setBack = t >= 32 ? t / 16 : 1;
     size.lens = t >= 28 ? t / 4 : 6;
     size.mount = t >= 32 ? t / 8 : 3;
     return size;
+}
+
+// Where the parts of a head go on screen. Only a diagonal view shows the neck.
+struct HeadLayout {
+    SDL_Rect body{};
+    SDL_Rect mount{};
+    SDL_Rect lens{};
+    SDL_Point neckStart{};
+    SDL_Point neckEnd{};
+};
+
+// Example, a 32-pixel tile looking right: the body centre is 2 left of the tile centre and the
+// mount 5 further left. The lens centre is 4 + 10 - 2 = 12 right, so the lens's left edge meets
+// the body's front face.
+HeadLayout headLayout(const SDL_Rect& square, const ViewLine& view)
+{
+    const HeadSize size = headSize(square.w, view.diagonal);
+    const int front = size.depth / 2 - size.setBack;  // from the tile centre to the body's face
+    const SDL_Point tileCentre{square.x + square.w / 2, square.y + square.w / 2};
+    // Each step is rounded by itself, so the mount and the neck start from the rounded body centre.
+    const SDL_Point bodyCentre = view.ahead(tileCentre, -size.setBack);
+    const SDL_Point mountCentre = view.ahead(bodyCentre, -(size.depth / 4));
+    const SDL_Point lensCentre = view.ahead(tileCentre, size.lens / 2 + front);
+    const int bodyW = view.horizontal ? size.depth : size.breadth;
+    const int bodyH = view.horizontal ? size.breadth : size.depth;
+
+    HeadLayout head;
+    head.body = centredRect(bodyCentre, bodyW, bodyH);
+    head.mount = centredRect(mountCentre, size.mount, size.mount);
+    head.lens = centredRect(lensCentre, size.lens, size.lens);
+    head.neckStart = view.ahead(bodyCentre, front);
+    head.neckEnd = lensCentre;
+    return head;
 }
 
 void drawHeadBody(SDL_Renderer* renderer, const SDL_Rect& b)
@@ -80,44 +143,37 @@
     line(renderer, b.x + 2, b.y + b.h - 1, b.x + b.w - 2, b.y + b.h - 1, packColor(16, 34, 47));
 }
 
+// Five parallel lines from inside the body to the lens centre.
+void drawHeadNeck(SDL_Renderer* renderer, const ViewLine& view, const HeadLayout& head)
+{
+    for (int s = -2; s <= 2; ++s) {
+        const SDL_Point from = view.beside(head.neckStart, s);
+        const SDL_Point to = view.beside(head.neckEnd, s);
+        line(renderer, from.x, from.y, to.x, to.y, packColor(13, 29, 42));
+    }
+}
+
 PackedColor detectionColour(const Tile& sensor) { return sensor.sensorSeenMatch ? DETECTED_MATCH : DETECTED_OTHER; }
 
 }  // namespace
 
 void drawSensorHead(SDL_Renderer* renderer, const Tile& sensor, const SDL_Rect& square)
 {
-    const int t = square.w;
-    const TileOffset step =
-        SENSOR_DIRECTIONS[static_cast<std::size_t>(sensorViewIndex(sensor.sensorTargetIndex, sensor.dir))];
-    const bool diagonal = step.dx != 0 && step.dy != 0;
-    const double dx = step.dx * (diagonal ? DIAGONAL_STEP : 1.0);
-    const double dy = step.dy * (diagonal ? DIAGONAL_STEP : 1.0);
-    const HeadSize size = headSize(t, step.dy == 0, step.dx == 0);
-    const int w = size.w, h = size.h, k = size.setBack, lens = size.lens, m = size.mount;
-
-    // Example, t = 32 looking right: the body centre is 2 left of the tile centre and the mount 5
-    // further left. The lens centre is 4 + 10 - 2 = 12 right, so the lens's left edge meets the
-    // body's front face.
-    const int cx = square.x + t / 2, cy = square.y + t / 2;
-    const int bx = cx - rounded(k * dx), by = cy - rounded(k * dy);
-    const int mx = bx - rounded(w / 4 * dx), my = by - rounded(h / 4 * dy);
-    const int lx = cx + rounded((lens / 2 + w / 2 - k) * dx), ly = cy + rounded((lens / 2 + h / 2 - k) * dy);
-
-    drawHeadBody(renderer, {bx - w / 2, by - h / 2, w, h});
-    fill(renderer, {mx - m / 2 + 1, my - m / 2 + 1, m + 1, m + 1}, packColor(12, 24, 34));
-    fill(renderer, {mx - m / 2, my - m / 2, m, m}, packColor(112, 157, 174));
-    if (diagonal) {
-        // A neck five lines wide from the body's face to the lens.
-        const int fx = bx + rounded((w / 2 - k) * dx), fy = by + rounded((h / 2 - k) * dy);
-        for (int s = -2; s <= 2; ++s) {
-            const int ox = -rounded(s * dy), oy = rounded(s * dx);
-            line(renderer, fx + ox, fy + oy, lx + ox, ly + oy, packColor(13, 29, 42));
-        }
-    }
-    fill(renderer, {lx - (lens + 2) / 2, ly - (lens + 2) / 2, lens + 2, lens + 2}, packColor(10, 24, 35));
-    fill(renderer, {lx - lens / 2, ly - lens / 2, lens, lens}, packColor(3, 5, 9));
+    const int viewIndex = sensorViewIndex(sensor.sensorTargetIndex, sensor.dir);
+    const ViewLine view = viewLine(SENSOR_DIRECTIONS[static_cast<std::size_t>(viewIndex)]);
+    const HeadLayout head = headLayout(square, view);
+    const SDL_Rect& mount = head.mount;
+    const SDL_Rect& lens = head.lens;
+
+    // The parts overlap: the neck covers some of the body, and the lens covers the neck's end.
+    drawHeadBody(renderer, head.body);
+    fill(renderer, {mount.x + 1, mount.y + 1, mount.w + 1, mount.h + 1}, packColor(12, 24, 34));
+    fill(renderer, mount, packColor(112, 157, 174));
+    if (view.diagonal) drawHeadNeck(renderer, view, head);
+    fill(renderer, {lens.x - 1, lens.y - 1, lens.w + 2, lens.h + 2}, packColor(10, 24, 35));
+    fill(renderer, lens, packColor(3, 5, 9));
     setDrawColor(renderer, sensor.sensorFlash > 0.0f ? detectionColour(sensor) : SENSOR_IDLE_LIGHT);
-    SDL_RenderDrawPoint(renderer, lx - lens / 2 + 1, ly - lens / 2 + 1);
+    SDL_RenderDrawPoint(renderer, lens.x + 1, lens.y + 1);
 }
 
 // Above 32 pixels the badge grows with the tile, reaching 16 at 48; otherwise it stays at 10.
